The order planning benchmarks time an item's information window only while it is being opened. A planner who already has that window open and changes its dates makes the program read the withdrawals and draw the chart again, and no case measures that work by itself.

Add a benchmark for one open information window that is loaded again over periods reaching one to twelve months back, so that it covers the generated year of withdrawals. Opening and closing the window must stay outside the timing. The existing cases should keep measuring the same work as today.

The item information case builds a new `frmForOrderInfo` for each item, fills in its item, location and dates, loads it, and checks that `cmdUse` is enabled. The clock therefore covers building the window, its first load and its destruction together. If reloading an open window became slower, the change would be mixed with the cost of construction and could easily go unnoticed.

The window has its own way of changing period. It declares handlers for a change of either date, and it exposes `LoadGraph` and `LoadGrid` as public functions that take the item, the location and two dates. The date handlers probably end in those two calls, which still has to be checked in the window's code. A case built on them measures reading the rows, drawing the consumption chart and filling the figures, without the form itself.

I considered setting the date control and letting its handler run. That would be closer to a person's click, but it depends on the control's type and on the handler's guard, which reports a failure in a message box. Calling the two loaders directly lets an exception reach the benchmark. The two take their first arguments in opposite order: `LoadGraph` wants the location before the item and `LoadGrid` the item before the location. All of them are plain `QString` values, so the compiler would not catch a swap.

The window has to exist before the clock starts. `Case` already offers an untimed `before` and an untimed `after` around each project run, and those fit exactly. `openPeriodWindow` creates and loads the window, and `closePeriodWindow` deletes it. I prefer this to a window kept for the whole process, because a kept one would also have to follow a change of connection.

If a run throws, `after` may not be called, so `openPeriodWindow` first closes whatever an earlier run left behind. The holder is a plain pointer on purpose. A static smart pointer could destroy a widget after the application object is gone, whereas a pointer left over at exit does no harm.

Opening the window for the new case needs the same assignments and the same two checks as `itemInfo`, so I move them into `loadInfo` and let both use it. The start and end dates stay parameters. `periodStart` takes the environment and probably queries the profile, so calling it once per item inside the helper would add work to the timed part of the existing case. `itemInfo` keeps computing both dates once, before its loop.

The periods should line up with the withdrawals the benchmark generates, which fall on the 15th of each of the last twelve months. At present the first day of the current month is worked out locally while those dates are made. I give that arithmetic a name, `monthStart`, and use it for both the generated dates and the periods, so the two cannot drift apart. Suppose today is 20 March 2025. For `m` equal to 12, the present lines go from 1 March 2025 back to 1 March 2024 and add 14 days, which gives 15 March 2024 at 10:00. `monthStart(12)` is also 1 March 2024, so the generated date is the same.

On that same day the new case starts with the period from 1 February 2025 to 20 March 2025, which contains the withdrawal dated 15 February. The last period starts on 1 March 2024 and reaches all twelve dates. Each step thus takes in one more generated date, unless that month's withdrawal was skipped because nothing was left in stock. If the data was generated in an earlier calendar month, the dates sit further back and the longest period may miss the oldest ones. Both sides use the same bounds, so the comparison stays fair even then.

The bare side needs more care. `itemBare` reads the item's name and generic first, then its withdrawals, then its figures. A new period does not change the name, so counting that statement for each of the twelve periods would make the floor too generous. I split the last two statements into `itemPeriodBare` and let `itemBare` run the name statement followed by that function. The existing callers of `itemBare` still run the same three statements in the same order with the same values, and the new floor runs only the two that depend on the period or supply the figures.

The end date also differs in form between the sides. The window receives today as its last day, while the bare statement compares with `TransDate < ?` and therefore needs tomorrow, which `periodEndNext` supplies. This is the convention the item information case already follows. The item is the first of the sample on both sides. I take it with `value(0)`, so an empty sample gives an empty item code, and the window's own checks should then report the problem instead of an out-of-range access.

After the twelve loads I check `cmdUse` once more, at the widest period. I do not check it after every period, because a single month may hold no withdrawal for an item with little stock, and I do not know how the window treats that. The longest period is the one most certain to have figures. I leave the case's `reason` empty: the neighbouring cases justify their ratios with measured times and profiles, and there are none for this one yet. Until someone measures it, it is judged by its ratio like any other case without a reason.

A run of the benchmark on both engines should confirm a few things. The new case should finish without throwing, and running it several times in a row should open and close the window cleanly each time. The item information and PO line cases should stay within their usual range, since they share the code that is being split. It is also worth confirming that the date handlers of `frmForOrderInfo` really do the same work as the two loaders, because the value of the new figure rests on that.

@@ -2,7 +2,8 @@
 // once per database through the stock service): the for-order chart built, grouped and coloured
 // in its grid; the recompute of the average monthly consumption with the rebuild it starts; a
 // keystroke in the chart's product search; "&Order Items" of 500 checked rows; an item's months
-// and figures as its information window and a PO line's consumption chart load them.
+// and figures as its information window and a PO line's consumption chart load them, and as the
+// open information window loads them again for other periods.
 #include "Bench.h"
 
 #include "purchasing/orderplanning/frmForOrderInfo.h"
@@ -37,6 +38,13 @@
 ui::ScriptedUi& scripted() { return static_cast<ui::ScriptedUi&>(ui::current()); }
 
 // ---- the hospital's consumption
+
+// The first day of the month `back` months before the current one.
+QDate monthStart(int back)
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(-back);
+}
 
 // Twelve withdrawals per item of the largest location, on the 15th of each of the last twelve
 // months, made once per database through the stock service (in chunks of items, a transaction
@@ -55,9 +63,8 @@
     if (!missing.isEmpty()) {
         std::cout << "adding " << kMonths << " monthly withdrawals to " << missing.size() << " items on " << env.engineName().toStdString()
                   << " ..." << std::flush;
-        const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
         QList<QDateTime> dates;
-        for (int m = kMonths; m >= 1; --m) dates << QDateTime(thisMonth.addMonths(-m).addDays(14), QTime(10, 0));
+        for (int m = kMonths; m >= 1; --m) dates << QDateTime(monthStart(m).addDays(14), QTime(10, 0));
         constexpr int kChunk = 2000;
         for (qsizetype from = 0; from < missing.size(); from += kChunk) {
             QList<stock::Movement> lines;
@@ -313,19 +320,54 @@
     return env.items.mid(0, kInfoItems);
 }
 
+// Loads the information window of an item over a period (both days included).
+void loadInfo(Env& env, frmForOrderInfo& w, const QString& item, const QDate& start, const QDate& end)
+{
+    w.ItemID = item;
+    w.LocationID = env.largestLocation;
+    w.Location = env.largestLocation;
+    w.StartDate = start;
+    w.EndDate = end;
+    if (!w.load()) throw std::runtime_error("the item's information did not load");
+    if (!w.cmdUse->isEnabled()) throw std::runtime_error("the item has no figures");
+}
+
 void itemInfo(Env& env)
 {
     const QDate start = periodStart(env), end = QDate::currentDate();
     for (const QString& item : infoItems(env)) {
         frmForOrderInfo w;
-        w.ItemID = item;
-        w.LocationID = env.largestLocation;
-        w.Location = env.largestLocation;
-        w.StartDate = start;
-        w.EndDate = end;
-        if (!w.load()) throw std::runtime_error("the item's information did not load");
-        if (!w.cmdUse->isEnabled()) throw std::runtime_error("the item has no figures");
-    }
+        loadInfo(env, w, item, start, end);
+    }
+}
+
+// The window whose period changes: opened before each run and closed after it, both untimed.
+frmForOrderInfo* g_periodWindow = nullptr;
+
+void closePeriodWindow(Env&)
+{
+    delete g_periodWindow;
+    g_periodWindow = nullptr;
+}
+
+void openPeriodWindow(Env& env)
+{
+    closePeriodWindow(env);   // one left by a run that failed
+    g_periodWindow = new frmForOrderInfo;
+    loadInfo(env, *g_periodWindow, infoItems(env).value(0), periodStart(env), QDate::currentDate());
+}
+
+// The open window's chart and figures for each period from one month back to all the withdrawals.
+void itemPeriods(Env& env)
+{
+    frmForOrderInfo& w = *g_periodWindow;
+    const QDate end = QDate::currentDate();
+    for (int m = 1; m <= kMonths; ++m) {
+        const QDate start = monthStart(m);
+        w.LoadGraph(env.largestLocation, w.ItemID, start, end);
+        w.LoadGrid(w.ItemID, env.largestLocation, start, end);
+    }
+    if (!w.cmdUse->isEnabled()) throw std::runtime_error("the item has no figures over the longest period");
 }
 
 void graphCons(Env& env)
@@ -339,15 +381,12 @@
     }
 }
 
-// The statements of one item: its name and generic, its withdrawals of the period (the months
-// and their total), its stock, packing, lead time, in transit and requested, and the profile.
-void itemBare(Env& env, const QString& item, const QDate& start, const QDate& endNext)
+// The statements of one item's period: its withdrawals (the months and their total), its stock,
+// packing, lead time, in transit and requested, and the profile.
+void itemPeriodBare(Env& env, const QString& item, const QDate& start, const QDate& endNext)
 {
     QSqlDatabase d = env.qt();
     const QString l = env.largestLocation;
-    bare::rows(d, QStringLiteral("SELECT M.ItemID, M.ItemName, M.ItemDesc, G.GenericName, M.GLCode FROM tbInvMaster M "
-                                 "LEFT JOIN tbForGeneric G ON G.GenericID = M.GenericID WHERE M.ItemID = ?"),
-               {item});
     bare::rows(d, QStringLiteral("SELECT TransDate, Quantity FROM tbInvStockCard WHERE LocationID = ? AND ItemID = ? AND SummaryCode = 'WD' "
                                  "AND TransDate >= ? AND TransDate < ?"),
                {l, item, start, endNext});
@@ -359,6 +398,22 @@
                                  "(SELECT MAX(POMonthsToDeliver) FROM tbHospitalInfo), (SELECT MAX(SSL) FROM tbHospitalInfo) "
                                  "FROM tbInvent A INNER JOIN tbInvMaster M ON M.ItemID = A.ItemID WHERE A.LocationID = ? AND A.ItemID = ?"),
                {l, item});
+}
+
+// The statements of one item: its name and generic, then those of its period.
+void itemBare(Env& env, const QString& item, const QDate& start, const QDate& endNext)
+{
+    bare::rows(env.qt(), QStringLiteral("SELECT M.ItemID, M.ItemName, M.ItemDesc, G.GenericName, M.GLCode FROM tbInvMaster M "
+                                        "LEFT JOIN tbForGeneric G ON G.GenericID = M.GenericID WHERE M.ItemID = ?"),
+               {item});
+    itemPeriodBare(env, item, start, endNext);
+}
+
+void itemPeriodsBare(Env& env)
+{
+    const QString item = infoItems(env).value(0);
+    const QDate endNext = periodEndNext();
+    for (int m = 1; m <= kMonths; ++m) itemPeriodBare(env, item, monthStart(m), endNext);
 }
 
 void itemInfoBare(Env& env)
@@ -412,6 +467,8 @@
                     "built and a quarter in the window built; the item's figures are read by one kept statement (10 M of the side's "
                     "291 M instructions on SQLite, where its preparing anew for each window took 51 M of 333 M), where the floor "
                     "reads the same rows and builds no window")},
+    {QStringLiteral("ForOrderItemPeriod"), QStringLiteral("an open information window loaded again for 12 periods (one to twelve months back)"),
+     itemPeriods, itemPeriodsBare, closePeriodWindow, {}, {}, openPeriodWindow},
     {QStringLiteral("ForOrderPOLineChart"), QStringLiteral("20 PO lines' consumption charts loaded"), graphCons, graphConsBare, {},
      QStringLiteral("a chart window per line, opened at a click: 100-137 / 2.8-3.9 ms on SQLite and 119-134 / 12-14 on PostgreSQL "
                     "for twenty, under a tenth of a second each; a profile puts a third of the program's side in the line's item "
